The settings file tests only ever save a unit that reported all seven parameters. A unit's answer can be incomplete, and the format promises that unreported parameters are left out and that a file may name fewer than seven, but no test saves such an answer. Please cover incomplete answers for any combination of reported parameters: saving and reading back, comparing against a full set, the range check, and files cut short. A missing value must never turn into a number such as 0, and a file saved from a unit that reported nothing must be refused when read.

The helper unit_values can only build a full answer. It takes no argument, and its loop assigns values[i] to each entry of kAllParameters, so a test that wants a gap has to reset an entry by hand afterwards. That makes incomplete answers awkward to express, and it explains why files built directly from unit_values() always name all seven parameters.

The program itself treats incomplete answers as normal. UnitParameters holds one std::optional per parameter, and the header for the settings file says that values not reported are left out of the file. It also says that a file may name fewer than all seven parameters, but at least one. Those are promises about the writer and the reader together, so a round trip is the natural way to check them.

The mistake I most want to catch is an empty optional that turns into a number. A writer that used value_or(0), for instance, would save a parameter as 0 although the unit never gave it, and loading that file would later change the unit. The full answer cannot reveal this, because it has no empty optional. A second likely mistake is a misplaced comma when the first or last parameter is missing.

I give the helper an option instead of writing a second one. The argument is a bit mask with one bit per position in kAllParameters, lowest bit first, and it defaults to all bits set. Calls without an argument therefore keep their present result. The full mask is computed from kAllParameters.size(), so it is 127 for seven parameters and does not need a separate number to be kept in step.

A list of hand-picked gaps would be the obvious alternative, and the tests would then need a table and an argument about which gaps matter. With a mask, a plain counting loop visits every combination, which is 127 non-empty ones, and each text is tiny. The first, last and middle parameters all go missing, alone and together, so separators are exercised in each position without my having to choose cases.

Take the mask 8 as an example. Bit 3 stands for LineHf, whose fixed value is 0. Today unit_values() gives -12, 12, -3, 0, 4, 0 and 1, and there is no way to ask for less. With the option, unit_values(8) gives LineHf as 0 and leaves the other six optionals empty. The saved text must then contain the key "LineHf" and none of the other six names, and the values read back must equal that one set optional and six empty ones.

For the round trip I check the text as well as the values read back. Comparing only the values would miss a writer that wrote something for an unreported parameter and a reader that forgave it. Looking for each quoted name from parameter_name settles which keys are present, and comparing the whole values array settles the numbers. The device name is compared too, since it should not depend on which parameters are there.

A mask of 0 needs separate treatment, because the round trip cannot succeed there. The header requires at least one parameter, so a file saved from an answer with none has to be refused. I only require a refusal with a non-empty message, and I do not fix its wording here. Which message appears depends on whether the writer still emits an empty "parameters" object, which is probably the case but is not what this check is about.

The comparison already has a check for one gap: the unit gives no Mode, and differences[1].current is empty. I extend that in both directions. If the wanted side has gaps and its remaining values match the unit, there must be no differences. If the unit has the gaps and the wanted side is full, there must be exactly one difference per missing parameter, in parameter order, with an empty current and the wanted number.

The mask 119 shows why the second direction matters. It leaves out only LineHf, and the wanted value for LineHf is 0. The result must be a single difference with current empty and wanted 0. Code that read a missing value as 0 would see two equal numbers and report no difference at all. The existing check could not show that, because it concerns Mode alone.

The range check speaks of reported values, so a missing one cannot be out of range. Since the full answer passes out_of_range_parameter today, every subset of it must pass as well, including the empty one. The present test also sets MicSensitivity to 5 and expects that id back. Resetting that same entry afterwards must clear the finding, which ties the result to the reported value and not to anything left over from the previous call.

The truncation test takes its text from the full answer, so it cuts only one file. I run the same cuts over the file for each non-empty mask, and keep the existing bound, n + 1 < text.size(), along with the requirement that each refusal carries a message. The bound leaves out the prefix that lacks just the last byte, and I see no reason for a shorter parameter list to change that. A trace with the mask is needed there, because n alone no longer identifies the failing input. Nothing outside the tests has to change, since the functions and types involved are already declared.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Builds a unit's full answer: the device name plus, for each entry of kAllParameters, the value
-// at the same position in the array below, so tests can compare against fixed numbers.
-UnitParameters unit_values() {
+// One bit per entry of kAllParameters, the lowest for the first: the parameters a unit reports.
+constexpr unsigned kAllReported = (1u << kAllParameters.size()) - 1;
+
+// Builds a unit's answer: the device name plus, for each entry of kAllParameters whose bit is set
+// in reported, the value at the same position in the array below, so tests can compare against
+// fixed numbers. Without an argument the answer is full.
+UnitParameters unit_values(unsigned reported = kAllReported) {
     UnitParameters p;
     p.device = "TPX2-Stage";
     // Several values sit on the edges of the ranges the reader enforces in the fault cases (-12
     // and 12, 4, 0, 1), so a round trip also shows that edges are accepted, not only inner values.
     const int32_t values[] = {-12, 12, -3, 0, 4, 0, 1};
     for (size_t i = 0; i < kAllParameters.size(); ++i) {
-        p[kAllParameters[i]] = values[i];
+        if (reported & (1u << i)) {
+            p[kAllParameters[i]] = values[i];
+        }
     }
     return p;
 }
@@ -36,6 +42,30 @@
     // values holds one optional per parameter, so this checks both which parameters came back and
     // their numbers.
     EXPECT_EQ(read->values, unit_values().values);
+}
+
+// A parameter the unit did not report is left out of the file and reads back
+// as not set, never as a number. Every combination is tried, so the first, the
+// last and those in between go missing, alone and together.
+TEST(SettingsFile, ParametersNotReportedAreLeftOut) {
+    for (unsigned reported = 1; reported <= kAllReported; ++reported) {
+        SCOPED_TRACE(reported);
+        const UnitParameters values = unit_values(reported);
+        const std::string text = format_settings_file(values);
+        for (size_t i = 0; i < kAllParameters.size(); ++i) {
+            const std::string key = std::string("\"") + parameter_name(kAllParameters[i]) + "\"";
+            EXPECT_EQ(text.find(key) != std::string::npos, (reported & (1u << i)) != 0) << key;
+        }
+        std::string error;
+        const auto read = parse_settings_file(text, &error);
+        ASSERT_TRUE(read) << error << "\n" << text;
+        EXPECT_EQ(read->device, values.device);
+        EXPECT_EQ(read->values, values.values);
+    }
+    // A file must name at least one parameter, so an answer without any does not load.
+    std::string error;
+    EXPECT_FALSE(parse_settings_file(format_settings_file(unit_values(0)), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A device name the reader would refuse is left out of the file rather than
@@ -100,14 +130,39 @@
     // current is an optional; it is empty because the unit gave no Mode.
     EXPECT_FALSE(differences[1].current);
     EXPECT_TRUE(settings_differences(unit_values(), unit_values()).empty());
+    // Gaps on the wanted side are not compared; gaps on the unit's side each give one difference,
+    // in parameter order, even where the wanted value is 0.
+    const UnitParameters full = unit_values();
+    for (unsigned reported = 0; reported <= kAllReported; ++reported) {
+        SCOPED_TRACE(reported);
+        EXPECT_TRUE(settings_differences(unit_values(reported), full).empty());
+        const std::vector<SettingsDifference> missing = settings_differences(full, unit_values(reported));
+        size_t next = 0;
+        for (size_t i = 0; i < kAllParameters.size(); ++i) {
+            if (reported & (1u << i)) {
+                continue;
+            }
+            ASSERT_LT(next, missing.size());
+            EXPECT_EQ(missing[next].id, kAllParameters[i]);
+            EXPECT_FALSE(missing[next].current);
+            EXPECT_EQ(missing[next].wanted, full[kAllParameters[i]]);
+            ++next;
+        }
+        EXPECT_EQ(missing.size(), next);
+    }
 
     // out_of_range_parameter yields the id of a value outside its range, or nothing when the
-    // values fit.
+    // values fit. A value not reported is never out of range.
     EXPECT_FALSE(out_of_range_parameter(unit_values()));
+    for (unsigned reported = 0; reported <= kAllReported; ++reported) {
+        EXPECT_FALSE(out_of_range_parameter(unit_values(reported))) << reported;
+    }
     unit = unit_values();
     // MicSensitivity allows 0 to 4, per the fault cases below, so 5 is one past the top.
     unit[ParameterId::MicSensitivity] = 5;
     EXPECT_EQ(out_of_range_parameter(unit), ParameterId::MicSensitivity);
+    unit[ParameterId::MicSensitivity].reset();
+    EXPECT_FALSE(out_of_range_parameter(unit));
 }
 
 // Files written by hand or by other tools: any JSON whitespace, a byte order
@@ -245,14 +300,17 @@
 // Whatever bytes a file holds, reading ends with values or an error; cut
 // short anywhere, a good file never reads as a good one.
 TEST(SettingsFile, EveryTruncationOfAGoodFileIsRefused) {
-    const std::string text = format_settings_file(unit_values());
-    // n runs from 0, the empty text, to two bytes short of the full text; the prefix lacking only
-    // the last byte is not tried.
-    for (size_t n = 0; n + 1 < text.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(parse_settings_file(std::string_view(text).substr(0, n), &error)) << n;
-        // A refusal must always come with a message.
-        EXPECT_FALSE(error.empty()) << n;
+    for (unsigned reported = 1; reported <= kAllReported; ++reported) {
+        SCOPED_TRACE(reported);
+        const std::string text = format_settings_file(unit_values(reported));
+        // n runs from 0, the empty text, to two bytes short of the full text; the prefix lacking
+        // only the last byte is not tried.
+        for (size_t n = 0; n + 1 < text.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(parse_settings_file(std::string_view(text).substr(0, n), &error)) << n;
+            // A refusal must always come with a message.
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 }
 
